When a request in these platform tests goes to an address with no prepared reply, the fake server answers 404 and keeps no separate note of it. A test can therefore miss a stray request, or fail without naming the address that was asked. A prepared reply that is never requested passes unnoticed too. After each test, please report both, along with the server concerned, and let a test that expects a missing answer say so. Also cover Modrinth searches with empty conditions, CurseForge search filters and file page sizes, and a missing project on either platform.

The handler in PlatformServer looks up req.target in replies_ and, when the lookup fails, sets the status to 404 and returns. That is the right answer for the client, but the server forgets at once that it had nothing to give. When the lookup succeeds, it sends the body and equally forgets that this reply was used. Both facts are known exactly once, inside this handler.

The consequence is that the fixture has two blind spots. A request to an unexpected address is noticed if the test happens to compare a target list or a hit count, or if the 404 turns into a failed result. In the last case the test prints the error of the request, which does not have to contain the full target with its query string. For tests whose whole point is the encoded address, the address that was really sent is the first thing I want to read.

The opposite mistake is quieter. If a test prepares a reply and the program never asks for it, nothing happens. Such a reply is either a leftover or, worse, a sign that a call the author had in mind went to another target that was also prepared. I want both mistakes reported in the same place.

The TestServer already logs every hit, so I could derive the unanswered targets from server.hits() and the keys of replies_. I prefer to record them in the handler, because replies can be added or replaced while the server runs. A target that got a 404 and was prepared a moment later would look answered in a comparison made afterwards. The handler knows what was true at the time of the request, and it already holds mutex_ there, so two inserts need no further locking.

I keep both records as sets of strings. The client has a retry policy, and whether it applies to a 404 is decided elsewhere, so a test that expects a missing answer should not depend on how many times the same address was tried. A set gives each target once and in a stable order, and a caller that cares about the number of requests can still use targets().

Reading the unanswered targets also clears them. That makes the method double as the way for a test to say that a 404 was intended: it takes the list, compares it with what it expects, and the check after the test then finds nothing left. A separate flag to switch the check off would be coarser, since it would also hide a second, unintended target in the same test. The list of unasked replies needs no such step, so it is a plain const query, and for that the mutex becomes mutable.

The check itself belongs in TearDown. The three servers are members of the fixture, so they are still alive at that point, and the handler inserts the target before the client can receive the 404. By the time run has returned an error for such a request, the record is complete. Each expectation carries the name of the server, because the same path on the wrong server is precisely the kind of mistake worth telling apart.

One case needs care. When an ASSERT ends a test early, replies prepared for later calls are naturally unasked, and listing them would bury the real failure. So the unasked check is skipped after a fatal failure, whereas the unanswered check always runs, because in that situation it usually names the cause. Suppose a search leaves out a loader number and asks for a target nobody prepared. Today the test stops with the error message of the request; with the new check it also prints the exact target that the mirror could not answer.

With that in place, I can add address cases that lean on it. For Modrinth, an empty query is not sent and an empty loader gives no condition. A search for loader fabric alone should therefore end its facets with the categories condition and carry no query parameter, while a search for jei on 1.20.1 with an empty loader should carry the versions condition followed by query=jei. Both targets start with the same project type condition, so the test spells out only the part that differs.

For CurseForge, the query is trimmed and sent only when something is left, the game version is sent when it is not empty, and the loader only when it has a number. The numbers belong to exact lower-case names. So a query of three spaces, an empty game version, the loader Forge with a capital letter and an unknown loader should all give the same plain address, whereas fabric adds modLoaderType=4 and quilt adds modLoaderType=5. These fit a table, with the expected filter text beside each query.

That table shows why the new check alone is not enough. Several rows share the plain target, so once it has been prepared, a quilt search that wrongly dropped its loader would be answered without complaint. The unasked check would notice the unused quilt reply, but I also compare mirror.targets() with the full list in order, which ties each row to its own request and proves that each search makes just one.

The page size of a file list follows the limit, raised to 1 and lowered to 50. The interesting values are at the edge, so I use 1, 7, 50, 51 and 1000. The first three should be sent as they are, and the last two should both become pageSize=50. A slip in the comparison would show at 50 or 51, and 7 makes sure that an ordinary limit is not replaced by the maximum.

The last case is the one that needs the new way of accepting a 404. A Modrinth project named gone has no reply, so the request must fail, modrinth must report /v2/project/gone as unanswered, and the mirror must not have been hit, since the choice in force is the official provider. A CurseForge project that the mirror does not have must fail as well, and CurseForge's own server must stay at zero hits, because its hosts may never be asked, even when the mirror has no answer. I do not pin the code or texts of these errors here, because they come from the request routine and the point is where the requests go.

What still has to be checked by running the suite is that the existing tests satisfy the stricter ending. They probably do, as they prepare one reply for each address they mean to ask, and a leftover would be worth knowing about. The rest is small: the set and utility headers are needed for the new containers and the name and server pairs, and the answers that the servers send stay the same.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,11 @@
       std::lock_guard lock(mutex_);
       const auto it = replies_.find(req.target);
       if (it == replies_.end()) {
+        unanswered_.insert(req.target);
         res.status = 404;
         return;
       }
+      asked_.insert(req.target);
       res.set_content(it->second, "application/json");
     });
   }
@@ -58,10 +62,30 @@
     return out;
   }
 
+  // The targets answered with 404 since the last call, each once however often it was asked. Taking
+  // them is how a test says that it expected them: the check after the test sees only the rest.
+  [[nodiscard]] Texts take_unanswered() {
+    std::lock_guard lock(mutex_);
+    Texts out(unanswered_.begin(), unanswered_.end());
+    unanswered_.clear();
+    return out;
+  }
+  // The targets with a prepared reply that no request has asked for.
+  [[nodiscard]] Texts unasked() const {
+    std::lock_guard lock(mutex_);
+    Texts out;
+    for (const auto& [target, body] : replies_) {
+      if (!asked_.contains(target)) out.push_back(target);
+    }
+    return out;
+  }
+
   kvr_testing::TestServer server;
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::set<std::string> unanswered_;
+  std::set<std::string> asked_;
   std::map<std::string, std::string> replies_;
 };
 
@@ -105,6 +129,19 @@
     platform = kvr_service::resources::platform_access(access);
   }
 
+  // Holds every test to its prepared replies: no request without one, and none left over.
+  void TearDown() override {
+    const std::pair<const char*, PlatformServer*> servers[] = {
+        {"modrinth", &modrinth}, {"mirror", &mirror}, {"curseforge", &curseforge}};
+    for (const auto& [name, server] : servers) {
+      EXPECT_EQ(server->take_unanswered(), Texts{}) << name << " was asked for targets without a reply";
+      // A test that stopped early never came to its later requests, so their replies say nothing.
+      if (!HasFatalFailure()) {
+        EXPECT_EQ(server->unasked(), Texts{}) << name << " has replies that were never asked for";
+      }
+    }
+  }
+
   // Blocks until the task is done, so requests made one after another reach the servers in that
   // order.
   template <class T>
@@ -194,6 +231,22 @@
   // Days 69 down to 20 are 50 versions. The cut comes after the sort; taking the first 50 as sent
   // would give a different set.
   EXPECT_EQ(newest->back().file_id, "v20");
+}
+
+TEST_F(ResourcePlatformTest, ModrinthSearchLeavesOutTheEmptyConditions) {
+  // The project type is always there; the outer array is closed by each target below.
+  const std::string head = "/v2/search?limit=20&offset=0&index=relevance&facets=%5B%5B%22project_type%3Amod%22%5D";
+  const std::string loader_only = head + "%2C%5B%22categories%3Afabric%22%5D%5D";
+  const std::string version_only = head + "%2C%5B%22versions%3A1.20.1%22%5D%5D&query=jei";
+  modrinth.reply(loader_only, bodies::modrinth_search());
+  modrinth.reply(version_only, bodies::modrinth_search());
+
+  const auto by_loader = run(mr::search(platform, {"", 0, SearchSort::Relevance, {}, "fabric"}));
+  ASSERT_TRUE(by_loader.has_value()) << by_loader.error().message;
+  const auto by_version = run(mr::search(platform, {"jei", 0, SearchSort::Relevance, {"1.20.1"}, ""}));
+  ASSERT_TRUE(by_version.has_value()) << by_version.error().message;
+
+  EXPECT_EQ(modrinth.targets(), (Texts{loader_only, version_only}));
 }
 
 // Each platform request is given a reply it can't use, and the error is checked field by field.
@@ -338,6 +391,61 @@
   EXPECT_EQ(curseforge.server.hit_count(), 0u);
 }
 
+TEST_F(ResourcePlatformTest, CurseForgeSearchSendsOnlyTheFiltersThatSaySomething) {
+  const std::string plain =
+      "/curseforge/v1/mods/search?gameId=432&classId=6&pageSize=20&index=0&sortField=2&sortOrder=desc";
+  struct Row {
+    const char* name;
+    cf::SearchQuery query;
+    std::string filters;  // what follows the plain address
+  };
+  const Row rows[] = {
+      {"blank query", {.query = "   "}, ""},
+      {"empty game version", {.game_version = ""}, ""},
+      {"game version alone", {.game_version = "1.20.1"}, "&gameVersion=1.20.1"},
+      {"fabric", {.loader = "fabric"}, "&modLoaderType=4"},
+      {"quilt", {.loader = "quilt"}, "&modLoaderType=5"},
+      // Only the exact lower-case names have a number.
+      {"capital letter", {.loader = "Forge"}, ""},
+      {"unknown loader", {.loader = "other"}, ""},
+  };
+  Texts expected;
+  for (const auto& row : rows) {
+    expected.push_back(plain + row.filters);
+    mirror.reply(expected.back(), bodies::curseforge_page("[" + bodies::curseforge_entry() + "]", 1));
+    const auto found = run(cf::search(platform, row.query));
+    ASSERT_TRUE(found.has_value()) << row.name << ": " << found.error().message;
+  }
+  // Several rows share the plain address, so a dropped filter could still be answered; the list in
+  // order ties each row to its own request.
+  EXPECT_EQ(mirror.targets(), expected);
+}
+
+TEST_F(ResourcePlatformTest, CurseForgeFileLimitsBecomePageSizesOfAtMostFifty) {
+  // The limit asked for and the page size sent.
+  const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {7, 7}, {50, 50}, {51, 50}, {1000, 50}};
+  Texts expected;
+  for (const auto& [limit, page_size] : sizes) {
+    expected.push_back("/curseforge/v1/mods/1/files?pageSize=" + std::to_string(page_size) + "&index=0");
+    mirror.reply(expected.back(), bodies::curseforge_page("[" + bodies::curseforge_file() + "]", 1));
+    const auto files = run(cf::fetch_curseforge_files(platform, "1", std::nullopt, std::nullopt, limit));
+    ASSERT_TRUE(files.has_value()) << limit << ": " << files.error().message;
+    EXPECT_EQ(files->size(), 1u) << limit;
+  }
+  EXPECT_EQ(mirror.targets(), expected);
+}
+
+// A 404 is a failure of the request, not a reason to turn to a host that may not be asked.
+TEST_F(ResourcePlatformTest, AMissingProjectFailsWithoutAskingAnotherHost) {
+  EXPECT_FALSE(run(mr::fetch_project(platform, "gone", ProjectUse::Detail)).has_value());
+  EXPECT_EQ(modrinth.take_unanswered(), Texts{"/v2/project/gone"});
+  EXPECT_EQ(mirror.server.hit_count(), 0u);  // the official provider: no mirror candidate
+
+  EXPECT_FALSE(run(cf::fetch_project(platform, "9", ProjectUse::Detail)).has_value());
+  EXPECT_EQ(mirror.take_unanswered(), Texts{"/curseforge/v1/mods/9"});
+  EXPECT_EQ(curseforge.server.hit_count(), 0u);
+}
+
 // With the mirror host empty, every CurseForge request must fail before anything is sent, even
 // though CurseForge's own test server is up and configured.
 TEST_F(ResourcePlatformTest, WithoutAMirrorCurseForgeIsUnavailableAndNeverAsked) {
